When the machine at the other end of an idle TCP connection loses power or network without closing it, our side never finds out, and a thread waiting to receive on that connection can stay there until it is told to stop. Idle connections to a vanished peer should fail within about half a minute where the system allows that timing, while quiet but healthy connections stay open.

`tcp_tune` sets three things on a TCP socket: `TCP_NODELAY`, and 4 MiB for each of `SO_SNDBUF` and `SO_RCVBUF`. None of these makes the system check that the peer still exists. A peer that closes, or whose process dies, normally sends a FIN or RST, but a peer that loses power or its cable sends nothing. If we have nothing in flight either, the connection looks the same as a quiet one for as long as we keep it. The sender loops on `recv_all` with a stop flag and leaves on false, so for such a peer it probably waits until someone sets that flag.

I want the TCP stack to do the checking, through `SO_KEEPALIVE`. A receive timeout in our own loops would be the obvious alternative, but a long silence can be legitimate here, and a timeout cannot tell a quiet peer from a missing one. A heartbeat message would change the protocol. Keepalive probes are answered by the peer's TCP stack, so a healthy peer stays connected however little its application says, and no caller has to change. `tcp_tune` is the right place, because it already holds the per-connection options and, as far as I know, both accepted and outgoing sockets go through it.

Turning the option on is not enough, because the usual system default waits two hours before the first probe. I therefore set 10 seconds of idle time, 5 seconds between probes and 3 unanswered probes. Take a peer that loses power just after its last acknowledged byte. Under the present lines no probe is sent and the connection stays up indefinitely. With the new values, probes go out at about 10, 15 and 20 seconds, and the socket fails at about 25. Now take a peer that is silent for an hour but reachable: it answers each probe, so the connection stays open as it does today.

The timing options differ by platform. macOS calls the idle time `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, and older SDKs may lack some of the names, so each one is guarded by the preprocessor. `set_int_option` ignores failures, so a system that refuses a value keeps its own default and the connection still works. Keepalive covers idle connections; while sent data is unacknowledged, the retransmission limits of the stack decide. I leave those alone, because on Linux a tighter limit such as `TCP_USER_TIMEOUT` could also drop a live peer that has merely stopped reading for a while.

A test can connect over loopback and read the options back with `getsockopt` on `native()`. It should pin a non-zero `SO_KEEPALIVE` on both the connecting and the accepted socket and, on Linux, the values 10, 5 and 3. Real loss of a peer needs a network that drops packets silently, so it suits a manual check better than a unit test. The comment above `tcp_tune` also has to mention the probing.

@@ -94,6 +94,32 @@
                reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Keepalive timing: the first probe goes out after this much silence, then one per interval, and
+// the connection fails once this many in a row stay unanswered, i.e. after about 25 seconds.
+[[maybe_unused]] constexpr int keepalive_idle_s = 10;
+[[maybe_unused]] constexpr int keepalive_interval_s = 5;
+[[maybe_unused]] constexpr int keepalive_probes = 3;
+
+// Has the system probe an idle connection, so that a peer which vanished without closing (power
+// loss, pulled cable) shows up as a socket error. The peer's TCP stack answers the probes, so a
+// quiet but healthy connection stays open. Where a timing option is missing or refused, the
+// system's own default applies.
+void set_keepalive(const Socket& s) {
+#if defined(TCP_KEEPIDLE)
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name.
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPALIVE, keepalive_idle_s);
+#endif
+#ifdef TCP_KEEPINTVL
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s);
+#endif
+#ifdef TCP_KEEPCNT
+    set_int_option(s, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+#endif
+    set_int_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -211,11 +237,13 @@
 }
 
 // Disables Nagle batching so small control messages go out at once, and asks for 4 MiB send and
-// receive buffers; the system may grant less, and errors are ignored.
+// receive buffers; the system may grant less, and errors are ignored. Also turns on keepalive
+// probing, so an idle connection to a vanished peer ends in an error.
 void tcp_tune(const Socket& s) {
     set_int_option(s, IPPROTO_TCP, TCP_NODELAY, 1);
     set_int_option(s, SOL_SOCKET, SO_SNDBUF, 4 << 20);
     set_int_option(s, SOL_SOCKET, SO_RCVBUF, 4 << 20);
+    set_keepalive(s);
 }
 
 // Starts a non-blocking connect and, unless it completes at once, polls for writability in slices
